The cloth solver lets several top rows be pinned, but the tether measurement in these tests assumes that only the top row is. Cover a cloth with three pinned rows in a strong wind: the pinned rows must stay at their rest positions, and the free particles must stay within tether reach of the lowest pinned row.

WorstTetherRatio computes its anchors as if the cloth always had one pinned row: top is (rows - 1) * columns, and each lower particle is compared with the particle of its own column in that last row. Settings has a pinned_rows field, however, and the solver's contract is that every free particle is tethered to its nearest pinned particle. On a flat grid with several pinned rows, that is the particle in the same column of the lowest pinned row, so the helper would measure against the wrong pin.

The error would hide a fault instead of raising one. Take the 16 by 16 towel of size 1 with three pinned rows. Particle 192 lies one row, 1/15, below the lowest pin of its column, which is particle 208. The present helper compares it with particle 240, at a rest distance of 0.2, so a solver that wrongly tethered it to the top row would still give a ratio of at most 1. With the row taken from settings().pinned_rows, the anchor is particle 208 and the rest distance is 1/15, so an excursion of 0.08 from that pin gives 1.2. With one pinned row the expression is still (rows - 1) * columns, so the measurement for a cloth pinned that way does not change.

I could read anchors and lengths from tethers() instead, but then the check would trust the data that it is meant to verify. Deriving the anchor from the grid keeps it independent. The helper is valid for a flat grid with at least one pinned row, which is what the new case uses.

The new case needs a compliant cloth, because nearly rigid stretch links could keep the particles in reach without any help from the tethers. It uses a wind that pulls down and away, and it checks the ratio after each of the 100 steps, so a brief overshoot also fails. At the end, pinned(i) must be true exactly from index 208 upwards, and those particles must lie within 1e-6 of their rest positions. That tolerance allows for float rounding but not for any real drift.

@@ -33,12 +33,12 @@
 }
 
 // The largest ratio of a free particle's distance from the pinned particle straight above it to their
-// rest distance (the flat grid's nearest pin is the one in the same column of the top row).
+// rest distance (the flat grid's nearest pin is the one in the same column of the lowest pinned row).
 float WorstTetherRatio(const ClothSolver& s) {
-  const int cols = s.columns(), top = (s.rows() - 1) * cols;
+  const int cols = s.columns(), first_pinned = (s.rows() - s.settings().pinned_rows) * cols;
   float worst = 0;
-  for (int i = 0; i < top; ++i) {
-    const int anchor = top + i % cols;
+  for (int i = 0; i < first_pinned; ++i) {
+    const int anchor = first_pinned + i % cols;
     const float rest = Dist(s.rest_position(i), s.rest_position(anchor));
     worst = std::max(worst, Dist(s.position(i), s.position(anchor)) / rest);
   }
@@ -90,6 +90,27 @@
   EXPECT_GT(loosened * 1.5f, 1.2f);
   solver.SetTetherScale(0.8f);  // tighter than the rest shape: pulled in within the next step
   EXPECT_LE(run(solver, 50, 0.8f), 1.0001f);
+}
+
+TEST(ClothSolver, SeveralPinnedRowsStayPutAndTheLowestHoldsTheTethers) {
+  Settings s = Towel();
+  s.pinned_rows = 3;
+  s.stretch_compliance = 5e-3f;  // stretchy, so that the tethers have something to hold
+  s.shear_compliance = 5e-3f;
+  ClothSolver solver;
+  ASSERT_TRUE(solver.Init(s));
+  const Wind wind{.velocity = {0, -40, 40}, .turbulence = 0.5f, .seed = 3};
+  for (int k = 0; k < 100; ++k) {
+    solver.Step(1.f / 50, {&wind, 1});
+    ASSERT_LE(WorstTetherRatio(solver), 1.0001f) << "step " << k;
+  }
+  const int first_pinned = (s.rows - s.pinned_rows) * s.columns;
+  for (int i = 0; i < solver.size(); ++i) {
+    EXPECT_EQ(solver.pinned(i), i >= first_pinned) << i;
+    if (i >= first_pinned) {
+      EXPECT_LT(Dist(solver.position(i), solver.rest_position(i)), 1e-6f) << i;
+    }
+  }
 }
 
 TEST(ClothSolver, WithoutWindAKnockedClothComesToRest) {
